paintWaves() and mix() ignore transparency. A blend of two translucent colours comes out opaque, so translucent waves get a solid middle band that hides the background beneath it. We want waves that can sit lightly over a ramp or a picture. mix() should carry alpha into its result, and a fully transparent colour should fade the other one without tinting it. In paintWaves(), each wave should show its own colour and opacity over the backdrop, with the waves behind it not showing through. Opaque colours must give the same results as today.

mix() builds its result from red, green and blue only, and its comment says outright that alpha is dropped. paintWaves() takes its middle colour from mix(back, front, 0.5), so the middle wave is opaque whatever alpha the caller passes. The path of each wave reaches down to the bottom edge, which means this opaque shape also lies under the front wave. A translucent front therefore shows the middle colour through it and never the caller's backdrop.

Suppose back and front both have alpha 128. Under the present lines the strip where only the back wave lies is about half transparent, the middle strip has alpha 255, and the front strip is half of front over that solid middle. The backdrop shows in the first strip and vanishes in the other two. With the new lines all three strips have alpha 128, so the backdrop shows through them evenly.

Carrying alpha through mix() is necessary but not sufficient. If the three shapes were still drawn straight onto the picture, their opacity would add up: one layer at half opacity, then two, then three, which is roughly 88 percent at the bottom. The front wave would then not have the colour that the caller asked for. Each wave has to replace what is behind it while leaving the backdrop alone, and that is only possible if the waves are composed apart from the caller's picture.

I considered subtracting the nearer path from the farther one and drawing the remaining bands. With antialiasing, two bands that share an edge each cover part of the same pixels, and blending them one after the other lets a faint line of backdrop through. Instead I use a transparent premultiplied sheet. For each wave, CompositionMode_DestinationOut with opaque black erases by the coverage of the wave, and CompositionMode_Plus then adds the colour by the same coverage. At an edge pixel the old content keeps one share and the new colour takes the rest, so no seam appears. The finished sheet is drawn onto the picture once.

For the blend itself, plain interpolation of each channel is wrong when the alphas differ, because the hidden colour of a transparent input would leak in. I weight each colour by its alpha. Take a as (224, 233, 251) with alpha 0, b as (198, 215, 247) with alpha 200, and t as 0.5. Today mix() returns an opaque (211, 224, 249). The new result is (198, 215, 247) with alpha 100, which is b at half its strength. When the alphas are equal, t is used as it stands. When the blended alpha rounds to 0, the weighting is skipped, which also avoids a division by zero.

The opaque case must not move, since the background pictures pass opaque colours to paintWaves() and the palette tones handed to mix() are opaque too. If both alphas are 255, mix() uses the same t and the same rounding as before and returns alpha 255. For the same two colours made opaque, the middle is (211, 224, 249) both before and after. paintWaves() also keeps drawing directly on the caller's painter in that case, with the same paths in the same order, because going through the sheet could shift edge pixels by a rounding step.

The sheet covers the lowest height pixels of rect, widened to whole pixels. The back wave only just reaches top and the other two crest lower, so nothing is cut off. I translate the sheet painter by the negative corner of that area, so the paths keep the coordinates of rect. A rect that does not start at the origin works the same way.

Tests should pin the opaque blend, including the rounding of 100 and 201 to 151, and the alpha-0 example above. For paintWaves(), a translucent pair over a plain canvas should give, near the bottom edge, the front colour blended once with the canvas. An opaque pair should match the present output pixel for pixel.

@@ -2,7 +2,8 @@
  * Provides the stateless building blocks the picture families paint with: opaque canvases, fonts,
  * pens, ramps and wave decoration. The paint functions draw on the caller's painter and leave its
  * pen and brush as they were. paintWaves() stacks three shapes from wave(), using mix() for the
- * middle colour.
+ * middle colour. Wave colours may be translucent: each wave still hides the ones behind it, and
+ * only what the caller painted before shows through.
  */
 #include "SkinCanvas.h"
 
@@ -79,22 +80,49 @@
     painter.setPen(Qt::NoPen);
     const qreal top = rect.bottom() - height;
     const qreal amplitude = height * 0.16;
-    painter.setBrush(back);
     // For height 100 the amplitude is 16 and the midline top + 16, so the back wave just touches
     // top. Each path reaches down to the bottom edge, so painting must go from back to front.
-    painter.drawPath(wave(rect, top + amplitude, amplitude, 1.1, 0.4));
-    painter.setBrush(mix(back, front, 0.5));
-    painter.drawPath(wave(rect, top + height * 0.42, amplitude * 0.9, 0.8, 2.2));
-    painter.setBrush(front);
-    painter.drawPath(wave(rect, top + height * 0.7, amplitude * 0.7, 1.3, 4.0));
+    const struct { QPainterPath path; QColor color; } waves[] = {
+        {wave(rect, top + amplitude, amplitude, 1.1, 0.4), back},
+        {wave(rect, top + height * 0.42, amplitude * 0.9, 0.8, 2.2), mix(back, front, 0.5)},
+        {wave(rect, top + height * 0.7, amplitude * 0.7, 1.3, 4.0), front},
+    };
+    if (back.alpha() == 255 && front.alpha() == 255) {
+        for (const auto& [path, color] : waves) {
+            painter.setBrush(color);
+            painter.drawPath(path);
+        }
+    } else {
+        // Erasing by a wave's coverage and then adding its colour by the same coverage replaces
+        // what lies under it without a seam. The sheet keeps the caller's picture out of that.
+        const QRect area = QRectF(rect.left(), top, rect.width(), height).toAlignedRect();
+        QImage sheet(area.size(), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::transparent);
+        QPainter sheetPainter(&sheet);
+        sheetPainter.setRenderHint(QPainter::Antialiasing);
+        sheetPainter.translate(-area.topLeft());
+        for (const auto& [path, color] : waves) {
+            sheetPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            sheetPainter.fillPath(path, QColor(Qt::black));
+            sheetPainter.setCompositionMode(QPainter::CompositionMode_Plus);
+            sheetPainter.fillPath(path, color);
+        }
+        sheetPainter.end();
+        painter.drawImage(area.topLeft(), sheet);
+    }
     painter.restore();
 }
 
 QColor mix(const QColor& a, const QColor& b, qreal t) {
-    // Rounds to nearest: 100 and 201 at 0.5 give 151. t is not clamped, and alpha is dropped, so
-    // the blend is opaque.
-    const auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
-    return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()));
+    // Rounds to nearest: 100 and 201 at 0.5 give 151. t is not clamped.
+    const auto lerp = [&t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
+    const int alpha = lerp(a.alpha(), b.alpha());
+    if (alpha > 0 && a.alpha() != b.alpha()) {
+        // Each colour counts by its alpha, so a clear colour fades the other without tinting it.
+        t = t * b.alpha() / (a.alpha() + (b.alpha() - a.alpha()) * t);
+    }
+    return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
+                  alpha);
 }
 
 }  // namespace skin
